The sort tests check the reversal shortcut almost entirely from an ascending first sort. A fault that shows only when a descending sort is turned back to ascending would pass unnoticed.

The tests for the reversal, and for changes that must force a full sort, should run from either starting direction. Between the two sorts they should also rewrite a cell, insert, append, replace or delete a row, and write to the unsorted column. Each sort type, and the 3000-row case, should also be reversed once and checked for an exact mirror. Production code stays as it is.

SortRows has two paths. A full sort reads the keys, and a reversal turns the row order around when the same column and type are sorted in the opposite direction. The reversal is the riskier path, because it is correct only while the store's memory of the last sort is still true. I want the tests to exercise that path as hard as the full sort.

At present the reversal test sorts with descending set to false, then to true, then to true again. The parameterized test for changes between two sorts does the same: c.first is sorted with false and c.second with true. In both tests the shortcut is only ever entered from an ascending order.

This leaves a concrete hole. Suppose the shortcut skipped its validity check only when the last sort was descending. Every present case in these two tests would still pass, because none of them turns a descending order back. The direction is one of the facts that the decision rests on, so it belongs in the parameters.

The Move case shows the values. Its keys are 2, 3, 1. Today the first sort gives 1, 2, 3, MoveRow(0, 2) gives 2, 3, 1, and the full descending sort gives 3, 2, 1, where a wrong reversal would give 1, 3, 2. With the new parameter the first sort can also give 3, 2, 1. The move then gives 2, 1, 3, a wrong reversal would give 3, 1, 2, and the full ascending sort has to give 1, 2, 3. The case therefore tells the two paths apart in both directions.

I considered a second table of cases for the descending start, but it would repeat each value list and drift from the first one. Combining the existing table with a bool is smaller. Each case keeps its one expected descending list, and the test reverses that list when the first sort was descending. This is sound because the keys within each case are distinct, so the ascending order is exactly the reverse of the descending one.

That rule limits which changes a case may make: after the change, the same keys must be left whichever direction came first. With three sorted keys, row 1 holds the middle key either way. The cell rewrite and the row replacement therefore both act on row 1. Deleting row 0 would remove 1 in one direction and 3 in the other, and a single expected list would no longer serve.

The new cases are a rewritten cell, an inserted row, an appended row, and a row deleted and followed by a new one. For the inserted row, an ascending start gives 1, 5, 2, 3, so a reversal would give 3, 2, 5, 1 while the full sort gives 5, 3, 2, 1. From a descending start the rows are 3, 5, 2, 1, so a reversal would give 1, 2, 5, 3 instead of 1, 2, 3, 5. The other three also separate the two paths in both directions. These cases write texts, and CellChanged in the store resets its sort-valid flag on any cell write, so a full sort is what the program already promises.

ExpectRowsIntact compares each row's text with the text recorded for its id, so it needs help once rows change. A new row needs an id that no other row has, and a rewritten row needs its recorded text replaced. I put both jobs into SortFixture next to that check. The between callbacks therefore have to take a SortFixture instead of a GridDataFixture, and the comments that speak of starting texts need to mention later changes.

A bare deletion is different. Removing a row from a sorted list leaves the rest sorted, so a reversal and a full sort give the same answer, and I do not know which one the store chooses. That case does not belong in a suite named for full sorts. It gets its own test, which deletes the middle row of five and checks only the resulting order and that the rows are intact.

For the reversal itself I want more than one turn. The test sorts in the first direction and then changes direction three times, expecting zero key reads each time. The cells must alternate between the exact mirror and the exact first order. Texts alone would not show this, because the keys repeat "c", "m" and "x"; the cell pointers do. The check that sorting the same direction again reads keys stays, placed after the last turn.

The same test can also cover a write to the unsorted column. The key texts do not change there, so no order check would reveal whether the shortcut was refused, but the read counter does. After writing an integer into column 1, the test expects SortValid to be false and the opposite sort to read keys again.

The sort type suite sorts a new fixture for each direction, which is right for testing full sorts, but it means that no sort type is reversed there. I keep both fixtures and add one turn to each of them at the end. The Boolean case gains the most, because its equal keys show the same text and only the identity of the cells proves a mirror. The 3000-row numeric test gets one turn too, because it has many duplicates and probably spreads its rows over several blocks of cells. Its existing row check has to run before the turn as well as after it.

These turns share one check: remember the cells, sort the other way, and compare with the mirrored list. The check also expects the store to stay marked as sorted and to remember the new direction, which fits the header's remark that a sort may keep SortValid through a reversal. CellsOf is a member of SortFixture today, while the reversal test uses a plain GridDataFixture and builds its cell lists with two loops. As a free function taking a GridDataFixture it serves both.

The main risk is asserting something the program does not promise. I avoid any claim about the order of equal keys after a repeated alphabetic sort, and any claim about whether a deletion alone keeps the store valid. I do rely on the shortcut being symmetric in direction and independent of the sort type. The present comment says that the opposite direction on the same column and type only reverses the rows, so that is the contract to pin down. The generated test names should carry the starting direction, so that a failure says at once which way it went.

@@ -3,15 +3,17 @@
  * equal keys stay stable, and that reversing a sort reads no keys. They also check when that
  * shortcut is refused, because the store changed, the sort type or column changed, or the columns
  * shifted. SortFixture pairs the column to sort with an id column written 0..n-1. ExpectRowsIntact
- * uses those ids to prove every row moved as one. Parameterized suites cover the sort types and
- * the changes between two sorts. Random tests compare against std::sort and check code-unit text
- * order, NaN placement and stability.
+ * uses those ids to prove every row moved as one. Parameterized suites cover the sort types and,
+ * from an ascending and from a descending first sort, the reversal and the changes between two
+ * sorts. Random tests compare against std::sort and check code-unit text order, NaN placement and
+ * stability.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
     for (const char* t : texts) result.emplace_back(t);
     return result;
 }
+
+// The cells of a column in row order. A cell stays the same object when its row moves, so two such
+// lists tell rows with equal keys apart.
+std::vector<TCell*> CellsOf(GridDataFixture& f, int col) {
+    std::vector<TCell*> cells;
+    for (int r = 0; r < f.data.GetRowCount(); ++r) cells.push_back(f.data.GetCell(col, r));
+    return cells;
+}
+
+// Sorts an already sorted column in the other direction. The rows must be exactly mirrored, equal
+// keys included, and the store must remember the new direction.
+void ExpectMirrored(GridDataFixture& f, int col, TSortType sortType, bool descending) {
+    std::vector<TCell*> mirrored = CellsOf(f, col);
+    std::reverse(mirrored.begin(), mirrored.end());
+    f.data.SortRows(col, sortType, descending);
+    EXPECT_EQ(CellsOf(f, col), mirrored) << "descending " << descending;
+    EXPECT_TRUE(f.data.Cells().SortValid());
+    EXPECT_EQ(f.data.Cells().LastSortDescending(), descending);
+}
+
+// Names the direction of the first sort in a parameterized test's name.
+std::string StartName(bool descending) { return descending ? "FromDescending" : "FromAscending"; }
 
 // A text column sorted by sortType, with an id column that must travel with it.
 class SortFixture : public GridDataFixture {
@@ -45,21 +69,29 @@
         originals = ColumnTexts(0);
     }
 
-    // Each row still pairs its value with the id it started with.
+    // Each row still pairs its value with the id it was given.
     void ExpectRowsIntact() {
-        // Reads each row's id from column 1 and compares the row's text to the text that id
-        // started with.
+        // Reads each row's id from column 1 and compares the row's text to the text recorded for
+        // that id.
         for (int r = 0; r < data.GetRowCount(); ++r)
             EXPECT_EQ(Text(0, r), originals[std::size_t(data.GetCell(1, r)->AsInteger())]) << "row " << r;
     }
 
-    std::vector<TCell*> CellsOf(int col) {
-        std::vector<TCell*> cells;
-        for (int r = 0; r < data.GetRowCount(); ++r) cells.push_back(data.GetCell(col, r));
-        return cells;
-    }
-
-    // Texts of column 0 in their order before any sort, indexed by the ids in column 1.
+    // Writes another text to the row's sorted cell and records it for the row's id.
+    void RewriteText(int row, const QString& text) {
+        data.SetCellText(0, row, text);
+        originals[std::size_t(data.GetCell(1, row)->AsInteger())] = text;
+    }
+
+    // Gives a row made after the constructor its text and the next unused id.
+    void FillNewRow(int row, const QString& text) {
+        data.SetCellText(0, row, text);
+        data.GetCell(1, row)->SetAsInteger(int(originals.size()));
+        originals.push_back(text);
+    }
+
+    // Texts of column 0 indexed by the ids in column 1: the texts before any sort, as changed by
+    // RewriteText and FillNewRow.
     std::vector<QString> originals;
 };
 
@@ -84,6 +116,9 @@
     EXPECT_EQ(f.ColumnTexts(0), c.ascending);
     f.ExpectRowsIntact();
     EXPECT_TRUE(f.data.Cells().SortValid());
+    // Turning the ascending result around mirrors it, whatever the sort type.
+    ExpectMirrored(f, 0, c.sortType, true);
+    f.ExpectRowsIntact();
 
     // Sorting descending from the start gives the reverse order.
     SortFixture g(c.kind, c.values);
@@ -95,6 +130,9 @@
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(g.ColumnTexts(0), descending);
     g.ExpectRowsIntact();
+    // The same holds for the way back from a full descending sort.
+    ExpectMirrored(g, 0, c.sortType, false);
+    EXPECT_EQ(g.ColumnTexts(0), c.ascending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,9 +175,12 @@
     }
 }
 
+// The parameter is the direction of the first sort: true for descending.
+class SortFromEitherDirection : public ::testing::TestWithParam<bool> {};
+
 // Column 0 is kind 9, where every text read calls OnGetText, so the count of reads shows whether
 // the sort looked at the keys at all.
-TEST(Sort, OtherDirectionReversesExactlyWithoutReadingKeys) {
+TEST_P(SortFromEitherDirection, OtherDirectionReversesExactlyWithoutReadingKeys) {
     GridDataFixture f;
     f.AddColumn(9);
     f.AddColumn(6);
@@ -156,28 +197,52 @@
             text = keys[std::size_t(a)];
         };
     }
-    f.data.SortRows(0, stAlphabetic, false);
+    const bool first = GetParam();
+    f.data.SortRows(0, stAlphabetic, first);
     EXPECT_GT(reads, 0);
-    std::vector<TCell*> ascending;
-    for (int r = 0; r < f.data.GetRowCount(); ++r) ascending.push_back(f.data.GetCell(0, r));
-
+    const std::vector<TCell*> sorted = CellsOf(f, 0);
+    const std::vector<TCell*> mirrored(sorted.rbegin(), sorted.rend());
+
+    // The opposite direction on the same column and type only reverses the rows, so no key is
+    // read, also when the direction changes several times in a row.
+    for (bool descending : {!first, first, !first}) {
+        reads = 0;
+        f.data.SortRows(0, stAlphabetic, descending);
+        EXPECT_EQ(reads, 0) << "descending " << descending;
+        // The exact mirror includes the repeated "c", "m" and "x" keys. Their order is the reverse
+        // of the order the first sort gave them, not that order kept.
+        EXPECT_EQ(CellsOf(f, 0), descending == first ? sorted : mirrored)
+            << "equal keys keep their mirrored places";
+    }
+
+    // The same direction again is a full sort.
     reads = 0;
-    f.data.SortRows(0, stAlphabetic, true);
-    // The opposite direction on the same column and type only reverses the rows, so no key is
-    // read.
-    EXPECT_EQ(reads, 0);
-    std::vector<TCell*> descending;
-    for (int r = 0; r < f.data.GetRowCount(); ++r) descending.push_back(f.data.GetCell(0, r));
-    std::reverse(ascending.begin(), ascending.end());
-    // The exact mirror includes the repeated "c", "m" and "x" keys. Their order is the reverse of
-    // their ascending order, not the ascending order kept.
-    EXPECT_EQ(descending, ascending) << "equal keys keep their mirrored places";
-
-    // The same direction again is a full sort.
-    f.data.SortRows(0, stAlphabetic, true);
-    // reads was reset to 0 above, so any read here comes from this call.
+    f.data.SortRows(0, stAlphabetic, !first);
     EXPECT_GT(reads, 0);
-}
+
+    // A write to the other column leaves the keys alone but resets SortValid, so the opposite
+    // direction is a full sort as well.
+    f.data.GetCell(1, 0)->SetAsInteger(7);
+    EXPECT_FALSE(f.data.Cells().SortValid());
+    reads = 0;
+    f.data.SortRows(0, stAlphabetic, first);
+    EXPECT_GT(reads, 0);
+}
+
+// Deleting a row leaves the others sorted, so a reversal and a full sort agree here. "c" is in the
+// middle whichever direction came first.
+TEST_P(SortFromEitherDirection, DeletedRowLeavesTheOthersToSort) {
+    const bool first = GetParam();
+    SortFixture f(7, Q({"d", "b", "e", "a", "c"}));
+    f.data.SortRows(0, stAlphabetic, first);
+    f.data.DeleteRow(2);
+    f.data.SortRows(0, stAlphabetic, !first);
+    EXPECT_EQ(f.ColumnTexts(0), first ? Q({"a", "b", "d", "e"}) : Q({"e", "d", "b", "a"}));
+    f.ExpectRowsIntact();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, SortFromEitherDirection, ::testing::Bool(),
+                         [](const auto& info) { return StartName(info.param); });
 
 // After the ascending sort the column reads a, b, c, d. Writing "z" to row 0 resets SortValid. A
 // reversal would give d, c, b, z, while the full sort gives z, d, c, b.
@@ -190,44 +255,74 @@
     EXPECT_EQ(f.ColumnTexts(0), Q({"z", "d", "c", "b"}));
 }
 
-// Between two sorts of one column, anything but the sort itself that reorders the rows, or a
-// change of the sort type, makes the second sort a full one.
+// Between two sorts of one column, anything but the sort itself that reorders the rows, a written
+// cell, a new row with its text, or a change of the sort type makes the second sort a full one.
 struct ResortCase {
     // Each case gives a first sort type, a change made between the sorts, a second sort type and
-    // the expected result of a full descending sort.
+    // the expected result of a full descending sort. The keys are distinct and the change leaves
+    // the same keys from either direction, so the ascending result is the reverse.
     const char* name;
     std::vector<QString> values;
     TSortType first;
     TSortType second;
-    std::function<void(GridDataFixture&)> between;
+    std::function<void(SortFixture&)> between;
     std::vector<QString> descending;
 };
 
-class SortAfterAChange : public ::testing::TestWithParam<ResortCase> {};
+// The bool is the direction of the first sort; the second sort takes the other one.
+class SortAfterAChange : public ::testing::TestWithParam<std::tuple<ResortCase, bool>> {};
 
 // Every case's expected result differs from what a plain reversal would give. For Move, the rows
-// 1, 2, 3 become 2, 3, 1, and reversing those would give 1, 3, 2 instead of 3, 2, 1.
+// 1, 2, 3 become 2, 3, 1, and reversing those would give 1, 3, 2 instead of 3, 2, 1. From a
+// descending start 3, 2, 1 becomes 2, 1, 3, and a reversal would give 3, 1, 2 instead of 1, 2, 3.
 TEST_P(SortAfterAChange, IsAFullSort) {
-    const ResortCase& c = GetParam();
+    const auto& [c, startDescending] = GetParam();
     SortFixture f(7, c.values);
-    f.data.SortRows(0, c.first, false);
+    f.data.SortRows(0, c.first, startDescending);
     c.between(f);
-    f.data.SortRows(0, c.second, true);
-    EXPECT_EQ(f.ColumnTexts(0), c.descending);
+    f.data.SortRows(0, c.second, !startDescending);
+    std::vector<QString> expected = c.descending;
+    if (startDescending) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(f.ColumnTexts(0), expected);
     f.ExpectRowsIntact();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, SortAfterAChange,
-    ::testing::Values(ResortCase{"Exchange", Q({"2", "3", "1"}), stNumeric, stNumeric,
-                                 [](GridDataFixture& f) { f.data.ExchangeRows(0, 2); }, Q({"3", "2", "1"})},
-                      ResortCase{"Move", Q({"2", "3", "1"}), stNumeric, stNumeric,
-                                 [](GridDataFixture& f) { f.data.MoveRow(0, 2); }, Q({"3", "2", "1"})},
-                      ResortCase{"SortType", Q({"9", "100", "10"}), stAlphabetic, stNumeric,
-                                 [](GridDataFixture&) {}, Q({"100", "10", "9"})},
-                      ResortCase{"SortTypeBack", Q({"9", "100", "10"}), stNumeric, stAlphabetic,
-                                 [](GridDataFixture&) {}, Q({"9", "100", "10"})}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ResortCase{"Exchange", Q({"2", "3", "1"}), stNumeric, stNumeric,
+                       [](SortFixture& f) { f.data.ExchangeRows(0, 2); }, Q({"3", "2", "1"})},
+            ResortCase{"Move", Q({"2", "3", "1"}), stNumeric, stNumeric,
+                       [](SortFixture& f) { f.data.MoveRow(0, 2); }, Q({"3", "2", "1"})},
+            // Row 1 holds "2" after either first sort.
+            ResortCase{"CellWrite", Q({"2", "3", "1"}), stNumeric, stNumeric,
+                       [](SortFixture& f) { f.RewriteText(1, "9"); }, Q({"9", "3", "1"})},
+            ResortCase{"InsertedRow", Q({"2", "3", "1"}), stNumeric, stNumeric,
+                       [](SortFixture& f) {
+                           f.data.InsertRow(1);
+                           f.FillNewRow(1, "5");
+                       },
+                       Q({"5", "3", "2", "1"})},
+            ResortCase{"AppendedRow", Q({"2", "3", "1"}), stNumeric, stNumeric,
+                       [](SortFixture& f) {
+                           f.data.AddRows(1);
+                           f.FillNewRow(3, "2.5");
+                       },
+                       Q({"3", "2.5", "2", "1"})},
+            ResortCase{"ReplacedRow", Q({"2", "3", "1"}), stNumeric, stNumeric,
+                       [](SortFixture& f) {
+                           f.data.DeleteRow(1);
+                           f.data.AddRows(1);
+                           f.FillNewRow(2, "2.5");
+                       },
+                       Q({"3", "2.5", "1"})},
+            ResortCase{"SortType", Q({"9", "100", "10"}), stAlphabetic, stNumeric,
+                       [](SortFixture&) {}, Q({"100", "10", "9"})},
+            ResortCase{"SortTypeBack", Q({"9", "100", "10"}), stNumeric, stAlphabetic,
+                       [](SortFixture&) {}, Q({"9", "100", "10"})}),
+        ::testing::Bool()),
+    [](const auto& info) { return std::get<0>(info.param).name + StartName(std::get<1>(info.param)); });
 
 // After the first sort, column 1 reads 3, 2, 1. A reversal would give 1, 2, 3, so the unchanged 3,
 // 2, 1 shows a full sort of column 1. The store now remembers column 1 as sorted descending.
@@ -298,6 +393,9 @@
     std::vector<double> actual;
     for (int r = 0; r < f.data.GetRowCount(); ++r) actual.push_back(f.data.GetCell(0, r)->AsFloat());
     EXPECT_EQ(actual, expected);
+    f.ExpectRowsIntact();
+    // Turning this many rows around mirrors the equal keys too and still keeps every row whole.
+    ExpectMirrored(f, 0, stNumeric, true);
     f.ExpectRowsIntact();
 }
 
